The process table's tests leave several edge cases unpinned. A failure to size the process list is only tried while reading it fails too, so one failure can hide the other. Please cover a list that fills the offered room exactly or empties before it is read, recovery once the kernel answers again, counters too large for 32 bits, another user's process, a process number that is used again, and the path of a process that is gone. The process table itself should stay as it is, and the tests must also hold when run as root.

The clearest weakness is in AreNoneWhereTheKernelListsNone. It sets kernel.listsNothing to true, expects an empty list, then sets kernel.offersNoRoom to true and expects an empty list again. Because listsNothing is still true at that point, the second expectation does not isolate the sizing failure. If the table ignored a failed sizing call and tried to read anyway, the read would fail as well and the answer would still be empty.

The code under test is KernelSnapshot::take. It asks listPids for a size with an empty buffer, turns the bytes into a count, and only reads if that count is above zero. It then shrinks its vector to the smaller of the offered count and the count read. An answer below 1 becomes a count of 0 in either call. That gives three distinct ways to an empty list: sizing fails, reading fails, or reading succeeds with no process left.

I keep the expectation with both flags set, because it is a valid case and I do not want to drop a check. After it I clear listsNothing, so that offersNoRoom is the only cause, and expect an empty list once more. Then I clear offersNoRoom and expect the list to hold process 7 again. With the present lines the test ends while both flags are still true, so nothing there shows that an empty answer is temporary.

The third way to an empty list deserves its own case, together with the opposite boundary. The stub offers room for 20 processes more than are listed, so 2 processes get room for 22. If 20 more start between sizing and reading, the list fills the room to its last place, and I expect 22 entries with 22 as the last one. Checking the last entry matters, because a lost final element would otherwise only show up as a size. If every process then ends between the two calls, the read has nothing to write and the result must be empty, without leftover zeros from the vector that was sized in advance.

Counters need a case with large values. ResourceUsage holds 64-bit fields, and a long-running process can easily pass 4294967295 disk bytes, the largest number that 32 bits hold. The most interesting field is reapedTime, since it is a sum. With childUserTime at 3'000'000'000 and childSystemTime at 4'000'000'000, each part fits in 32 unsigned bits, but the sum of 7'000'000'000 does not. A 32-bit addition would wrap to 2'705'032'704, and a small example could never reveal that. I give the other counters values above the limit as well, all different, so that mixed-up fields are noticed too.

Another user's process is the next edge. The contract of resourceUsage says that it returns false when a process may not be read, and the stub kernel tells usage only to the owner and to root. A plain expectation of false would therefore break when the suite runs as root, which is common in containers. I could skip the test for root, but then that run would check nothing. Comparing the answer with geteuid() == 0 states the rule for both situations, and it stays a single line.

The same test should show that the refusal concerns usage alone. The process must still be in the list, and its path must still be told. I do not check what the refused call leaves in the usage, because the port's contract allows the start time to be told even when the call fails. An expectation there would fix a detail that the interface deliberately leaves open.

The question about being charged twice gets the matching case. In TellWhoIgnoresTheEndOfItsChildren, the lines end with process 9, which does not exist, and expect false. I follow that with process 10, which belongs to another user and ignores the end of its children, and expect true. Without it, a table that treated every foreign process as unknown would go unnoticed at this spot.

Process numbers are reused, and startTime exists precisely to tell a process from an earlier one with the same number. I start process 7 with parent 3, user time 5 and start time 2, read it, then replace it with another process 7 that has parent 4, no user time and start time 9. After the replacement the usage must show 0 and 9, the path must be the new one, and the parent must be 4. I take a snapshot before reading again, because the port only promises that answers are no older than the latest snapshot. A check without that snapshot would demand more than the interface does.

Paths have a similar risk of stale data, since the table keeps a buffer as a member and hands out a view of text. The present neighbouring check gets an empty path for process 8 because its path is too long, which is a different refusal from a missing process. I therefore read "/bin/cc" for process 7, ask for process 8, which does not exist, and expect an empty path. Then I clear the list, take a snapshot and expect an empty path for process 7 too, which had one a moment before.

I considered covering isAlive and a different timebase in the same go, but I leave both out. The header does not say how isAlive asks the system, so a fake process number might be looked up on the real machine; that would have to be checked first. The timebase is documented as constant for the life of the table, so changing the stub's fraction in the middle of a test would test something the table never promises.

All of this stays within the existing fixture. It uses start for the current user's processes, kernel.processes->push_back where the owner has to differ, and pids for a snapshot, so no new helper or include is needed. The cases state what the headers and the stub kernel already promise, so I expect them to hold without any change to the table. If one of them fails, it points to a real departure from that contract.

@@ -63,6 +63,22 @@
   EXPECT_EQ(pids().size(), 100U);
 }
 
+TEST_F(LibprocRecordsTest, MayFillTheOfferedRoomOrAllBeGone) {
+  start({.pid = 1});
+  start({.pid = 2});
+  // The room offered for 2 processes holds 22, so 20 more fill it to the last place.
+  kernel.afterOfferingRoom = [this] {
+    for (std::int32_t pid = 3; pid <= 22; ++pid)
+      start({.pid = pid});
+  };
+  const Pids full = pids();
+  ASSERT_EQ(full.size(), 22U);
+  EXPECT_EQ(full.back(), 22);
+  // Here the sizing succeeds, but no process is left when the list is read.
+  kernel.afterOfferingRoom = [this] { kernel.processes->clear(); };
+  EXPECT_EQ(pids(), Pids{});
+}
+
 TEST_F(LibprocRecordsTest, AreNoneWhereTheKernelListsNone) {
   start({.pid = 7});
   // listsNothing fails the read after sizing, offersNoRoom fails the sizing itself, and either
@@ -71,6 +87,12 @@
   EXPECT_EQ(pids(), Pids{});
   kernel.offersNoRoom = true;
   EXPECT_EQ(pids(), Pids{});
+  // Now the sizing alone fails; a read would succeed.
+  kernel.listsNothing = false;
+  EXPECT_EQ(pids(), Pids{});
+  // Once the kernel answers again, so does the table.
+  kernel.offersNoRoom = false;
+  EXPECT_EQ(pids(), Pids{7});
 }
 
 TEST_F(LibprocRecordsTest, AreReadFieldByField) {
@@ -93,6 +115,25 @@
   EXPECT_EQ(usage.startTime, 7'000'000U);
 }
 
+TEST_F(LibprocRecordsTest, KeepCountersThatNeedMoreThan32Bits) {
+  // The children's times each fit in 32 bits, but their sum does not; the other counters are too
+  // large by themselves.
+  start({.pid = 7,
+         .userTime = 5'000'000'000,
+         .systemTime = 6'000'000'000,
+         .childUserTime = 3'000'000'000,
+         .childSystemTime = 4'000'000'000,
+         .diskBytesRead = 8'000'000'000,
+         .diskBytesWritten = 9'000'000'000});
+  tidewell::ResourceUsage usage;
+  ASSERT_TRUE(table.resourceUsage(7, usage));
+  EXPECT_EQ(usage.userTime, 5'000'000'000U);
+  EXPECT_EQ(usage.systemTime, 6'000'000'000U);
+  EXPECT_EQ(usage.reapedTime, 7'000'000'000U);
+  EXPECT_EQ(usage.diskBytesRead, 8'000'000'000U);
+  EXPECT_EQ(usage.diskBytesWritten, 9'000'000'000U);
+}
+
 TEST_F(LibprocRecordsTest, LeaveNothingOfAnEarlierOneWhereThereIsNone) {
   start({.pid = 7, .userTime = 1, .startTime = 2});
   tidewell::ResourceUsage usage;
@@ -101,6 +142,34 @@
   EXPECT_FALSE(table.resourceUsage(8, usage));
   EXPECT_EQ(usage.userTime, 0U);
   EXPECT_EQ(usage.startTime, 0U);
+}
+
+TEST_F(LibprocRecordsTest, OfAnotherUserTellTheirUsageToRootAlone) {
+  kernel.processes->push_back({.pid = 8, .user = geteuid() + 1, .path = "/bin/cc"});
+  tidewell::ResourceUsage usage;
+  // Root may read everyone's usage, so the answer depends on who runs the test.
+  EXPECT_EQ(table.resourceUsage(8, usage), geteuid() == 0);
+  // The process is listed and has its path all the same.
+  EXPECT_EQ(pids(), Pids{8});
+  EXPECT_EQ(table.path(8), "/bin/cc");
+}
+
+TEST_F(LibprocRecordsTest, AreReadAnewWhenANumberIsUsedAgain) {
+  start({.pid = 7, .parent = 3, .path = "/bin/cc", .userTime = 5, .startTime = 2});
+  tidewell::ResourceUsage usage;
+  EXPECT_EQ(pids(), Pids{7});
+  ASSERT_TRUE(table.resourceUsage(7, usage));
+  EXPECT_EQ(usage.startTime, 2U);
+  EXPECT_EQ(table.path(7), "/bin/cc");
+  kernel.processes->clear();
+  start({.pid = 7, .parent = 4, .path = "/bin/ld", .startTime = 9});
+  // The table promises answers no older than the latest snapshot, so take one first.
+  EXPECT_EQ(pids(), Pids{7});
+  ASSERT_TRUE(table.resourceUsage(7, usage));
+  EXPECT_EQ(usage.userTime, 0U);
+  EXPECT_EQ(usage.startTime, 9U);
+  EXPECT_EQ(table.path(7), "/bin/ld");
+  EXPECT_EQ(table.parent(7), 4);
 }
 
 TEST_F(LibprocRecordsTest, HaveTimesInTheKernelsUnits) {
@@ -127,6 +196,17 @@
   EXPECT_EQ(table.path(8), "");
 }
 
+TEST_F(LibprocRecordsTest, HaveNoPathWhenTheyAreGone) {
+  start({.pid = 7, .path = "/bin/cc"});
+  EXPECT_EQ(table.path(7), "/bin/cc");
+  // There is no process 8, and the path read before must not be told in its place.
+  EXPECT_EQ(table.path(8), "");
+  // The same holds for a process that had a path until it ended.
+  kernel.processes->clear();
+  EXPECT_EQ(pids(), Pids{});
+  EXPECT_EQ(table.path(7), "");
+}
+
 TEST_F(LibprocRecordsTest, KeepLongPathsShortWhenTheyAreMended) {
   start({.pid = 7, .path = "/" + std::string(4094, '\xFF')});
   const std::string path(table.path(7));
@@ -154,6 +234,9 @@
   // children.
   EXPECT_TRUE(table.isChargedTwice(8));
   EXPECT_FALSE(table.isChargedTwice(9));
+  // This is told of another user's process too, since only usage queries check the owner.
+  kernel.processes->push_back({.pid = 10, .user = geteuid() + 1, .ignoresEndOfChildren = true});
+  EXPECT_TRUE(table.isChargedTwice(10));
 }
 
 TEST_F(LibprocRecordsTest, OfAnEndedProcessHaveAllButItsPath) {
